The gameplay screen looks for an internet connection once, one frame after it starts. If the connection drops later in the battle, the HUD does not notice, and the player carries on without the connection-required dialog.

The HUD should keep an eye on the connection while it is running, also while the game is paused, and ask for the dialog within a few seconds of a loss. One loss should not bring the dialog up again and again. A new loss after the connection has returned should be reported again. The existing one-time check must keep behaving as it does today.

The connection check is a routine that waits one frame, asks `IsInternetAvailable()` and finishes. If there is no internet, it calls `showConnectionDialog`, or writes a log line when that link is not connected. `Start` begins it through `checkInternet.SimpleCheck(*this)`, and after that one look nothing in the HUD's start-up asks again. The need comes from the shape of the routine: it answers whether the machine is online when the scene opens, while the dialog is about being online during play.

The natural place for a continuing check is a second routine owned by the HUD and started next to the first. Routines belong to a component and are dropped with its object, so an endless loop is safe here: it ends with the HUD and needs no clean-up code. `SimpleCheck` itself should not become the loop. The end card also calls it and passes itself as the owner, so a looping version would leave two watches running side by side.

The loop has to wait in real time. With `Engine::Wait` it would stand still whenever the time scale is 0, and a paused battle is a likely moment for a connection to go away unnoticed. `Engine::WaitRealtime` goes on through a pause. I choose five seconds between looks, which is short enough to count as prompt and long enough that the check does not run every frame. I have not confirmed what `IsInternetAvailable()` costs; it is probably a cheap query, but that still has to be checked, because it now runs throughout the battle.

Repeating the present check as it stands would be wrong, because it asks for the dialog every time it finds no internet. An offline player would get a new request every five seconds. The watch therefore has to react to the change from online to offline rather than to being offline, and for that it must remember whether the current loss has already been reported.

A local variable inside the watch routine would be the simplest memory, but it misses one case. Suppose the connection drops and the end card's one-time check asks for the dialog before the watch takes its next look. The watch would still believe it was online and would ask a second time for the same loss. Both checks need to share the flag, so I keep it in a small struct fetched from the current runtime, the same way `HudLinks::Current()` gets its links. This also keeps separate runtimes apart, which a plain static variable would not do.

Both checks then go through one helper, `CheckConnection`, whose `onlyNewLoss` parameter is the only difference between them. Each call stores the current state in `lossReported` and gets the previous value back through `std::exchange`, for which I include `<utility>`. The one-time check passes false and asks whenever it finds no internet, exactly as now, with the same one-frame wait and the same log text. The watch passes true and stays silent if the loss was already reported. Finding the connection back clears the flag, whichever check finds it.

Take a player who is online at the start and loses the connection 12 seconds in. Today the single check finds internet one frame after the start and ends, so the dialog is never asked for. With the watch, the looks at about 5 and 10 seconds find internet, the look at about 15 seconds finds none and asks, and the looks at 20 and 25 seconds stay silent. If the connection returns at 27 seconds, the look at 30 clears the flag, and a second loss at 31 seconds is reported at about 35.

Now take a player who is offline from the start. The one-time check asks on the next frame, as it does today, and sets `lossReported`. The watch's first look comes about five seconds later, finds the flag set and does nothing, so this player still gets one request. When the dialog link is unconnected, the log line follows the same rule and the watch does not fill the log.

A drop that begins and ends between two looks goes unseen, which I accept, because the player is online again by then. The other limit is deactivation: a routine is stopped when its object is deactivated, and `Start` runs only once, so the watch would not come back if the HUD object were switched off and on. That object probably stays active for the whole scene. Starting the watch from `OnEnable` instead could leave two loops running when only the component is disabled and enabled again.

A test should connect `showConnectionDialog` to a counter and drive the connection state. It should pin one request for a loss in mid-battle, still one after several more looks, and two after a recovery long enough to be seen followed by a second loss. It should also cover a loss with the time scale at 0, and a loss first reported by another component's `SimpleCheck`, which the watch must not repeat. The comment at the top that sums up `Start` needs to mention the watch as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the gameplay HUD by reacting to events. Enabling it connects the money, new turret, ad and
  * wave events to the counter, the panel registry and the banner; Start then clears the pools,
- * refreshes the money and begins the internet and consent checks. The monster fly-in spans many
- * frames: ShowAnim sets it going, and its completion callback opens the preview and releases the
- * caller.
+ * refreshes the money and begins the internet and consent checks. It also leaves a watch running
+ * that asks for the connection dialog when the internet is lost later on. The monster fly-in spans
+ * many frames: ShowAnim sets it going, and its completion callback opens the preview and releases
+ * the caller.
  */
 #include "ui/game_play_ui_controller.h"
+
+#include <utility>
 
 #include "board/match_manager.h"
 #include "combat/enemy_data.h"
@@ -32,16 +35,43 @@
 
 namespace {
 
-Engine::Routine SimpleCheckRoutine() {
-    // The link is read after this wait, so a dialog connected during the first frame is still
-    // found.
-    co_await Engine::NextFrame();
-    if (Pellum::GameUtility::IsInternetAvailable()) co_return;
+// Real seconds between two looks of the connection watch.
+constexpr float kConnectionWatchSeconds = 5;
+
+// What the latest look at the connection found. Kept per runtime, like HudLinks, because the
+// one-time checks of other components and the HUD's watch share it.
+struct ConnectionReport {
+    bool lossReported = false;
+};
+
+// Looks at the connection once and asks for the dialog when there is none. With onlyNewLoss, a
+// loss that was already reported is passed over until a look has found the connection back.
+void CheckConnection(bool onlyNewLoss) {
+    auto& report = Engine::Runtime::Current().Get<ConnectionReport>();
+    const bool lost = !Pellum::GameUtility::IsInternetAvailable();
+    const bool alreadyReported = std::exchange(report.lossReported, lost);
+    if (!lost || (onlyNewLoss && alreadyReported)) return;
     const auto& dialog = HudLinks::Current().showConnectionDialog;
     if (dialog)
         dialog();
     else
         LogUtils::Log("No internet: the connection dialog is not available");
+}
+
+Engine::Routine SimpleCheckRoutine() {
+    // The link is read after this wait, so a dialog connected during the first frame is still
+    // found.
+    co_await Engine::NextFrame();
+    CheckConnection(/*onlyNewLoss=*/false);
+}
+
+// Runs until its owner's object is deactivated or destroyed. Real time: a connection lost while
+// the battle is paused is noticed too.
+Engine::Routine WatchConnectionRoutine() {
+    for (;;) {
+        co_await Engine::WaitRealtime(kConnectionWatchSeconds);
+        CheckConnection(/*onlyNewLoss=*/true);
+    }
 }
 
 // Activates the object and walks down the tree until it meets a particle system. Children below a
@@ -89,6 +119,8 @@
     // OnEnable has already connected the counter to the money event by now.
     if (auto* gm = GameManager::Instance()) gm->SetPlayerMoney(gm->PlayerMoney() + 0);
     checkInternet.SimpleCheck(*this);
+    // The check above looks once, on the next frame; the watch reports a loss that comes later.
+    StartRoutine(WatchConnectionRoutine());
     eventObserver.PrivacyUiOpen();
 }
 
